The question dialog's hover tests check the hint line and the bold choices apart, and they try an enabled OK only with a text file that reaches line 11. Please have them also cover text files that end at, or just before, the lines for OK and Cancel, a first choice without a hint, and more places with an empty text file. The bold checks should state the hint expected at the same move, including over several background places. A test should be able to build the dialog repeatedly without clearing up first, so such regressions are caught.

The hover behaviour of this dialog has two visible effects: the text of the hint line, and which of the two choices is bold. One mouse move can change both, but the tests look at them separately. The table in HoveredChoiceAloneIsBoldUntilThePointerReachesTheBackground holds only label1 and label2 for each move. If a move gave the right bold choice and the wrong hint, that test would pass.

The text file's length is the second gap. EnabledOkShowsLine10AndNoLinesLeaveTheHintAlone picks a choice with Build(12), so lines 0 to 11 exist and both buttons have their line. Its second half uses Build(0), where no line exists at all. An enabled OK is therefore not tried there with a file that stops just short of line 10, which is where an off-by-one in the length test would show.

The dialog's handlers take a hint from a numbered line of the text file only when the file has that line, and otherwise the hint stays as it was. That rule gives exact expectations at the boundary. With 10 lines, numbered 0 to 9, neither button has a line. With 11 lines OK has line 10 and Cancel has none, and with 12 lines both have one.

To check those sizes I want a loop that builds the dialog for each file in turn. Build does not support that well today: it replaces frame straight away, while dialog may still hold a reference to the old FrameContext. The one test that builds twice knows this and calls dialog.reset() before Build(0). A loop that forgot the call would leave a dialog alive with a dangling frame reference.

I move that reset to the top of Build. On the first call dialog is empty, so the reset does nothing, and on a later call it does what the test does by hand. The alternative is to repeat the reset in each loop, but then every new test has to know about the order of destruction. With the reset in Build, the explicit call in the existing test is redundant and can go.

The boundary test also needs a choice picked for each file, because OK has to be enabled. The present test does that with two long SendMouse calls that repeat the label's position. I put the press and release into a fixture helper, Pick, with the same offset of 5 from the label's left and top, the same messages and the same MK_LBUTTON on the press. The existing test uses it too, so its check that the pick enables OK still stands on the same input.

For the boundary itself I choose four files, with 1, 10, 11 and 12 lines. Before the pick, OK is disabled and counts as background, so it shows line 0 in all four. After the pick, the pointer goes over Text3 before each button, so the hint is known to be "line 0" at that moment. An unchanged hint is then clearly different from "line 10" or "line 11".

I prefer Text3 to BG as the resting place after a pick. Over("BG") aims at the middle of the background image, and once a choice is picked the Chk image appears level with that choice. I would have to check whether it can come near the middle of the form. Text3 is a caption of its own, so it probably cannot be covered by the mark.

Two of the files show the difference. With Build(10), a pick and a move from Text3 to Button2, the expected hint is still "line 0", and with Build(11) the same moves give "line 10". The present test, with its 12 lines, would miss a handler that asked whether line 9 exists and then read line 10. It would equally miss one that demanded line 11 before showing line 10. The new cases catch both, the first at 10 lines and the second at 11.

For the two effects together I add ExpectAfter, which moves the pointer and then compares the hint and both bold flags, naming the place in each message. The bold table gains a hint column and uses it. For example, the move from Label1 to Button1 with Build(1) today checks only that Label1 alone stays bold. With the new column it also expects the hint to stay "Towards the hills", because line 11 is missing from a one-line file.

The background deserves a small test of its own. The bold table reaches it only through Image6 and Hint, each once, the first time with Label1 bold and the second with Label2 bold. I visit BG, Text3, Image4, Image6 and Hint, from Label1 and from Label2 in turn, and expect "line 0" with neither choice bold each time. Coming from both choices matters, since a handler for Hint that unbolded only the second label would pass the present rows. These places probably share one background handler, so the same result should hold for all five.

A missing hint is the other case where the line must change although there is no text to show. The fixture gives the first choice a hint, so only the second choice has none. I set Chk1Hint to null in one test and approach both choices from BG, BMP1 and Edit1. The assertion that the hint is not empty beforehand keeps the check honest: an empty line afterwards must then come from the choice, not from the starting state.

The empty text file gets three more places in its loop: Button2, Text3 and Image4. OK is disabled in that freshly built dialog, so Button2 behaves as background there and asks for line 0, which does not exist. "kept" must survive each of these moves, just as it does for BG, Button1 and Text1. I leave the final move over BMP1 alone, because it shows that the hint can still change without any lines.

I keep to record fields and control names that the tests already rely on, and do not extend this to a third or fourth choice, whose layout would need checking first. No existing expectation is dropped: the bold table keeps its eight moves in the same order with the same flags. What the new checks pin down is when a line shows, when the hint stays, and that the bold choice agrees with the hint at the same move.

@@ -36,8 +36,10 @@
     }
 
     // Builds the dialog as the frame would up to its layout, with the text file's first lines.
+    // A dialog built before goes first (it refers to its frame), so a test may build several in turn.
     void Build(size_t txtResLines)
     {
+        dialog.reset();
         frame = std::make_unique<dialogs::FrameContext>(dialogs::ProfileOf("_InvokeDialogue051"), folder.Path(""),
                                                         folder.Path(""), 0);
         for (size_t i = 0; i < txtResLines; ++i)
@@ -69,7 +71,26 @@
                           at.y + (strip ? 1 : control.Height() / 2));
     }
 
+    // A press and release of the left button on the named choice.
+    void Pick(const char* name)
+    {
+        const ui::Label& choice = Label(name);
+        const int x = choice.Left() + 5;
+        const int y = choice.Top() + 5;
+        uitest::SendMouse(form().Handle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        uitest::SendMouse(form().Handle(), WM_LBUTTONUP, x, y);
+    }
+
     bool Bold(const char* name) { return ui::HasStyle(Label(name).Font().Style(), ui::FontStyle::Bold); }
+
+    // Moves over the named control and checks the hint line and the choices' styles together.
+    void ExpectAfter(const char* over, const std::string& hint, bool label1, bool label2)
+    {
+        Over(over);
+        EXPECT_EQ(Hint(), hint) << over;
+        EXPECT_EQ(Bold("Label1"), label1) << over;
+        EXPECT_EQ(Bold("Label2"), label2) << over;
+    }
 
     uitest::HostWindow& host = uitest::HostWindow::Shared();
     uitest::TempFolder folder;
@@ -103,12 +124,25 @@
     }
 }
 
+TEST_F(QuestionHintsTest, ChoicesWithoutAHintEmptyTheLine)
+{
+    sphinx.Chk1Hint = nullptr;
+    Build(1);
+    for (const char* before : {"BG", "BMP1", "Edit1"}) {
+        for (const char* choice : {"Label1", "Label2"}) {
+            Over(before);
+            ASSERT_FALSE(Hint().empty()) << before;
+            Over(choice);
+            EXPECT_EQ(Hint(), "") << choice << " after " << before;
+        }
+    }
+}
+
 TEST_F(QuestionHintsTest, EnabledOkShowsLine10AndNoLinesLeaveTheHintAlone)
 {
     Build(12);
     Over("Label1");
-    uitest::SendMouse(form().Handle(), WM_LBUTTONDOWN, Label("Label1").Left() + 5, Label("Label1").Top() + 5, MK_LBUTTON);
-    uitest::SendMouse(form().Handle(), WM_LBUTTONUP, Label("Label1").Left() + 5, Label("Label1").Top() + 5);
+    Pick("Label1");
     ASSERT_TRUE(form().Find<ui::Control>("Button2").Enabled()) << "the pick enables OK";
     EXPECT_EQ(form().Find<ui::Control>("Chk").Top(), Label("Label1").Top());
     Over("Button2");
@@ -116,15 +150,44 @@
     Over("Button1");
     EXPECT_EQ(Hint(), "line 11");
 
-    dialog.reset();
     Build(0);
     Label("Hint").SetCaption("kept");
-    for (const char* over : {"BG", "Button1", "Text1"}) {
+    for (const char* over : {"BG", "Button1", "Text1", "Button2", "Text3", "Image4"}) {
         Over(over);
         EXPECT_EQ(Hint(), "kept") << over;
     }
     Over("BMP1");
     EXPECT_EQ(Hint(), "The banner");
+}
+
+TEST_F(QuestionHintsTest, ButtonsShowTheirLinesOnlyWhenTheTextFileReachesThem)
+{
+    const struct {
+        size_t txtResLines;
+        std::string ok, cancel;
+    } files[] = {
+        {1, "line 0", "line 0"},
+        {10, "line 0", "line 0"},    // ends at line 9, just before OK's
+        {11, "line 10", "line 0"},   // ends at OK's line
+        {12, "line 10", "line 11"},  // ends at Cancel's line
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::to_string(file.txtResLines) + " lines");
+        Build(file.txtResLines);
+        Over("Label1");
+        Over("Button2");
+        EXPECT_EQ(Hint(), "line 0") << "OK is disabled before the pick";
+        Over("Label1");
+        Pick("Label1");
+        ASSERT_TRUE(form().Find<ui::Control>("Button2").Enabled());
+        // From the background each time: a missing line leaves line 0 standing.
+        Over("Text3");
+        Over("Button2");
+        EXPECT_EQ(Hint(), file.ok);
+        Over("Text3");
+        Over("Button1");
+        EXPECT_EQ(Hint(), file.cancel);
+    }
 }
 
 TEST_F(QuestionHintsTest, HoveredChoiceAloneIsBoldUntilThePointerReachesTheBackground)
@@ -135,22 +198,33 @@
     EXPECT_TRUE(Bold("Label2"));
     const struct {
         const char* over;
+        std::string hint;
         bool label1, label2;
     } moves[] = {
-        {"Label2", false, true},
-        {"Label1", true, false},
-        {"Button1", true, false},  // other controls leave the styles alone
-        {"BMP1", true, false},
-        {"Edit1", true, false},
-        {"Image6", false, false},  // the strip counts as background
-        {"Label2", false, true},
-        {"Hint", false, false},
+        {"Label2", "", false, true},
+        {"Label1", "Towards the hills", true, false},
+        {"Button1", "Towards the hills", true, false},  // no line 11; other controls leave the styles alone
+        {"BMP1", "The banner", true, false},
+        {"Edit1", "Your answer:", true, false},
+        {"Image6", "line 0", false, false},  // the strip counts as background
+        {"Label2", "", false, true},
+        {"Hint", "line 0", false, false},
     };
-    for (const auto& move : moves) {
-        Over(move.over);
-        EXPECT_EQ(Bold("Label1"), move.label1) << move.over;
-        EXPECT_EQ(Bold("Label2"), move.label2) << move.over;
-    }
-}
-
-}
+    for (const auto& move : moves)
+        ExpectAfter(move.over, move.hint, move.label1, move.label2);
+}
+
+TEST_F(QuestionHintsTest, BackgroundPlacesShowLine0AndLeaveNoChoiceBold)
+{
+    Build(1);
+    for (const char* place : {"BG", "Text3", "Image4", "Image6", "Hint"}) {
+        SCOPED_TRACE(place);
+        // From either choice: both styles must be taken back.
+        ExpectAfter("Label1", "Towards the hills", true, false);
+        ExpectAfter(place, "line 0", false, false);
+        ExpectAfter("Label2", "", false, true);
+        ExpectAfter(place, "line 0", false, false);
+    }
+}
+
+}
